The popup menu tests choose items with the left mouse button alone, so the keyboard side of the menu has no cover. A clerk can also walk the menu with the arrow keys and press Enter, or press Escape to leave it. Pin this down on the login window, both as the program shows it and as a modal dialog, and on the main window's empty surface. Escape must close the popup without carrying anything out, and the popup must open again afterwards. The warning item cmess1 must work from the keyboard, and the login must stay in force.

The fixture opens the popup the way a clerk does, with a real right click, but from there it knows one way to choose an item. `clickItem` finds the action by name, checks that it is enabled and sends a left `QTest::mouseClick` to the centre of its geometry. No helper here sends the open menu a key, so a popup that ignored the arrow keys or Enter, or did something on Escape, could pass these tests.

That matters most on the login window. The popup there belongs to the main window, which is disabled while the login holds the program. Escape is also a key that a `QDialog` normally takes as a rejection. If the key reached the dialog instead of the menu, the result would depend on how `Tlogin2` handles `reject`, which it overrides precisely so that Escape does not hide the login. A test should show that pressing Escape with the popup open closes the popup and leaves the login visible.

I keep the right click as the way in, because turning a right press into a context-menu request is the part that needs the window system's path. Only what follows the opening goes through the keyboard. `QTest::keyClick` sent to the `QMenu` itself is enough for that, since an open popup is the widget that handles the keys, and it avoids depending on which window holds the focus in a test run.

For the choice itself, the short way would be `setActiveAction` followed by Enter. I reject it because it places the highlight by program and would pass even if the arrow keys could not reach the item. Pressing Down until `activeAction()` is the wanted action exercises the clerk's real route. I also avoid a fixed count of key presses, because that would tie the test to how many items are enabled and to whether the pointer already highlights one when the menu opens.

The loop needs a bound, or an unreachable item would hang the test. The number of entries in `m->actions()` is a safe one: it counts separators too, while Down moves from item to item and passes over separators. If the item is still not active when the loop ends, `ASSERT_EQ` reports its name and Enter is not pressed, so the test never triggers some other command by accident.

Both ways of choosing need the same lookup, which `clickItem` holds inline: first `findChild` on the menu, then a walk over the menu's actions comparing `objectName`. The second step matters because an action can be listed in a menu without being its child. Copying it would be awkward, so I give the lookup its own function, `itemOf`. The old walk keeps the last match and the new one returns the first; that makes no difference as long as item names are unique, which they probably are.

`clickItem` keeps its assertions that the action is found and enabled, and its mouse click. `chooseByKeys` needs the null check as well, for a reason of its own: a menu with nothing highlighted returns `nullptr` from `activeAction()`. Without the check, a missing item would compare equal to that at once, and the loop would finish as though it had found something.

The sequence is the same on either window, so it goes into one routine, `useByKeyboard`, which takes the widget and the position. It opens the popup, presses Escape, checks that no popup is active and that no box was shown, then opens the popup again and chooses `cmess1`. Opening it a second time is deliberate, because a menu that closes but cannot be reopened is as useless to the clerk as one that stays open.

The recorded boxes have to be cleared at the right moments. `rightClick` runs the event loop for 20 ms, so anything recorded during that wait is not the work of the key that follows. I therefore clear `ts->dialogs` after each opening, directly before the keys go out. The zero count after Escape and the single text after Enter then speak only for those keys.

Take `cmess1` as the example. At present the only route is `clickItem(menu, "cmess1")`, which puts the pointer on the item and clicks. With `chooseByKeys(menu, "cmess1")`, Down is pressed until that action is highlighted, and Return triggers it. The expected record is the one text "ปิดคำเตือนเรียบร้อย", with no popup active afterwards. For Escape the expected record is a `count()` of 0, again with no popup active.

The keyboard case on the login window needs the same preparation as the existing parameterised case: create `Tlogin2`, optionally make it application modal, show it, wait until it is exposed and confirm that the main window is disabled. I move those steps into `showLogin`, with both assertions intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a login that never appears would be followed by clicks on it.

Afterwards the login case checks two things of its own: the login window is still visible, and the main window is still disabled. Those are the effects a stray Escape or Enter could have. As the case runs under the existing `LoginPopup` parameter, it covers both the plain and the modal presentation, and modality is what could plausibly interfere with a popup that belongs to another window.

On the main window, the case enables the window as a finished login does, installs a factory that returns a plain `QWidget`, and confirms that no entry form is open before it uses the surface. After Escape it does not look at the entry form, because the point there is the popup alone. `cmess1` remains the only command chosen, since its message is a result the test doubles record directly. The opening comment of the file also has to mention the keyboard and Escape, or it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The popup menu opened as a clerk opens it: a right click on the login window while it holds the program, and on
-// the main window's empty surface once the login is past; its items are there and carry out their commands.
+// the main window's empty surface once the login is past; its items are there and carry out their commands, clicked
+// or chosen from the keyboard, and Escape closes it with nothing carried out.
 // The clicks go through the window system's path, as a real mouse's do: that path is what turns a right press into
 // a context-menu request.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -34,6 +35,17 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // The menu's item of that name, or nullptr.
+    static QAction* itemOf(const QMenu* m, const char* name)
+    {
+        if (auto* child = m->findChild<QAction*>(QLatin1String(name)))
+            return child;
+        for (QAction* each : m->actions())
+            if (each->objectName() == QLatin1String(name))
+                return each;
+        return nullptr;
+    }
+
     // The captions of the menu's items, "-" for a separator.
     static QStringList captions(const QMenu* m)
     {
@@ -46,15 +58,50 @@
     // Clicks the item as the clerk does.
     static void clickItem(QMenu* m, const char* name)
     {
-        QAction* a = m->findChild<QAction*>(QLatin1String(name));
-        if (!a) {
-            for (QAction* each : m->actions())
-                if (each->objectName() == QLatin1String(name))
-                    a = each;
-        }
+        QAction* a = itemOf(m, name);
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+    }
+
+    // Chooses the item from the keyboard: Down until it is the active one, then Enter.
+    static void chooseByKeys(QMenu* m, const char* name)
+    {
+        QAction* a = itemOf(m, name);
+        ASSERT_NE(a, nullptr) << name;
+        for (int i = 0; i < m->actions().size() && m->activeAction() != a; ++i)
+            QTest::keyClick(m, Qt::Key_Down);
+        ASSERT_EQ(m->activeAction(), a) << name << " is not reached";
+        QTest::keyClick(m, Qt::Key_Return);
+    }
+
+    // Opens the popup at pos of w and leaves it with Escape, then opens it again and chooses an item by keys.
+    void useByKeyboard(QWidget* w, QPoint pos)
+    {
+        QMenu* menu = rightClick(w, pos);
+        ASSERT_NE(menu, nullptr) << "no popup";
+        ts->dialogs.clear();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes it";
+        EXPECT_EQ(ts->dialogs.count(), 0) << "Escape carries out nothing";
+
+        menu = rightClick(w, pos);
+        ASSERT_NE(menu, nullptr) << "it does not open again";
+        ts->dialogs.clear();
+        chooseByKeys(menu, "cmess1");
+        EXPECT_EQ(ts->dialogs.texts(), QStringList{QStringLiteral("ปิดคำเตือนเรียบร้อย")});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the choice closes it";
+    }
+
+    // The main window with the login window before it.
+    void showLogin(bool modal)
+    {
+        login = new shell::Tlogin2(&start());
+        if (modal)
+            login->setWindowModality(Qt::ApplicationModal);
+        login->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(login.data()));
+        ASSERT_FALSE(main->isEnabled());
     }
 
     QPointer<shell::Tlogin2> login;
@@ -71,13 +118,8 @@
 // As the program shows the login (the main window disabled behind it), and as a modal dialog.
 TEST_P(LoginPopup, ARightClickOnTheLoginWindowOpensItAndItsItemsWorkBeforeTheLogin)
 {
-    shell::Tmain& m = start();
-    login = new shell::Tlogin2(&m);
-    if (GetParam())
-        login->setWindowModality(Qt::ApplicationModal);
-    login->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.data()));
-    ASSERT_FALSE(m.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showLogin(GetParam()));
+    shell::Tmain& m = *main;
 
     // On the window's own surface, and on one of its labels.
     QMenu* menu = rightClick(login, QPoint(4, 4));
@@ -98,6 +140,14 @@
     clickItem(menu, "cmess1");
     EXPECT_EQ(ts->dialogs.texts(), QStringList{QStringLiteral("ปิดคำเตือนเรียบร้อย")});
     EXPECT_FALSE(m.isEnabled()) << "the login still holds the program";
+}
+
+TEST_P(LoginPopup, TheKeyboardWorksItBeforeTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(showLogin(GetParam()));
+    useByKeyboard(login, QPoint(4, 4));
+    EXPECT_TRUE(login->isVisible()) << "the keys were the popup's, not the login's";
+    EXPECT_FALSE(main->isEnabled()) << "the login still holds the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, LoginPopup, ::testing::Bool(),
@@ -127,4 +177,14 @@
     EXPECT_EQ(rightClick(form, QPoint(5, 5)), nullptr);
 }
 
+TEST_F(PopupMenu, TheKeyboardWorksItOnTheEmptyMainWindow)
+{
+    shell::Tmain::setEntryFormFactory([](shell::Tmain*) { return new QWidget; });
+    shell::Tmain& m = start();
+    m.setEnabled(true); // as the login leaves it
+    ASSERT_EQ(m.entryForm(), nullptr);
+    QWidget* surface = m.findChild<QMdiArea*>()->viewport();
+    useByKeyboard(surface, surface->rect().center());
+}
+
 } // namespace
